The replay sound timing tests show each picture at the moment it comes. They also never tell the timing that a picture has come but is not on screen yet, although the timing accepts that information. Sound that comes with a waiting picture is therefore untested, and judging it by the older picture on screen could get good sound dropped. Let a test replay show its pictures a set time after they come. Cover a steady replay, whose sound should be handed over at unchanged times with none dropped, and a replay whose output is held up once.

The simulated replay in `play` has one notion of time for a picture. When the picture's time `t` is reached, `shown.shown` is called with `t` as the time it went on screen, and the sound up to `t` goes into `lane`. Coming and being shown are the same event, so whenever a frame is taken, the newest sound belongs to the picture that is already on screen.

`TQ_ReplaySoundTiming::delayFor` does not assume that. It has an optional last parameter, `pictureCame`, for the stamp of the newest picture that has come but is not shown yet, and it subtracts that picture's distance from the shown one when it computes the lag. The call in `play` stops at the stamp of the newest sound, so `pictureCame` is always null here and that subtraction is always zero. The parameter could be ignored completely and this simulation would give the same results.

The missing case matters most at low picture rates. Take 0.5 fps with pictures shown 150 ms after they come. At 4000 ms the picture of time 4000 comes with its sound, while the screen still has the picture of time 2000, shown at 2150. The frame of time 2040 is taken at 4000, and the newest sound is 1960 ms ahead of it. Measured against the picture on screen alone, the lag is 4000 - 2150 + 1960 = 3810 ms. With `pictureCame` given, the 2000 ms between the two pictures comes off and the lag is 1810 ms.

In today's simulation the same frame has a lag of 1960 ms, because its picture counts as shown at 4000. The value of 1810 ms is that lag less the constant 150 ms wait, which is harmless because late sound is judged against its own usual lag. The value of 3810 ms is 2000 ms too high, far over the bound of 500 that `play` passes, so such sound would be dropped once enough pictures have been shown for lateness to count.

I add the wait as an option of `Replay`, `showAfterMs`, with a default of 0. Inside `play`, a picture that comes goes into a queue, `unshown`, with its stamp and the time it is due on screen. Once the pictures and sound up to `now` have come, every queued picture whose due time has been reached is passed to `shown.shown` in order. It is passed with its due time rather than `now`, so a sound thread that looks late does not distort when the picture appeared.

With `showAfterMs` at 0 a picture is due at its own `t`, which is never later than `now` inside the loop. The queue is then empty again before any frame is taken, `shown` receives the same stamps and times in the same order as today, and the new argument is null. Replays that do not set the option therefore behave exactly as before.

A queue is needed rather than a single pending picture. At 10 fps with a wait of 400 ms, several pictures have come and are waiting at once. The timing wants the newest of them, which is `unshown.back()`, while the screen takes them from the front. I considered only shifting the time given to `shown.shown` and leaving the queue out, but that would put a picture on screen before its due time and would still leave `pictureCame` unused.

The lag that `Outcome` reports is `h.at - h.t`, and its comment says that a picture stamped `t` is shown at `t`. That stops being true once pictures wait. I keep the formula and correct the comment: the lag counts from when the picture comes. Subtracting the wait could make the value negative at high rates, because sound may then precede its picture on screen, and -1 already stands for an empty interval. The wait is the same for each picture, so comparing the lag before and after a hold is unaffected.

The first new test pins down the steady case. For each rate it plays the replay once with pictures shown at once and then again with each wait. It expects no dropped frame, the same number of frames handed over, and the same time for each of them. Equal times are a stricter check than a drop count, and they are justified. A constant wait shifts the measured lags alike once the first pictures are on screen, and the pacing works only from the sound's stamps and the clock. The small differences while the lag settles stay well inside the 20 ms that the lag loop tolerates before it corrects anything.

The second new test combines each wait with each hold in `kHolds` and uses `expectBackAfterTheHold`, the helper for holds. I do not ask for identical hand-over times there. The lag that the loop settles at is a mean over a couple of seconds, and a later first picture can move that mean by a few milliseconds where the groups of sound are uneven, so corrections after the hold may differ slightly. What matters is that the lag comes back and that only about the held-up sound is lost.

The waits are 40, 150 and 400 ms. At 10 fps the first is shorter than a picture's interval and the other two are longer, so both a single waiting picture and several are covered. At 0.5 fps all of them are shorter than the interval, which is the situation in the example above, where the error would be largest.

I leave jumps of the stamps out of these cases. When the pictures' stamps jump while a picture waits, the distance between the shown and the newest picture no longer measures time, and `delayFor` treats a distance over its limit as zero. What should be expected there is a separate question, so the new tests keep to continuous stamps.

@@ -1,9 +1,10 @@
 // The timing of an SD-card replay's sound behind its pictures, on a clock of
 // the test's own: a replay fed as a device sends it (each picture, then the
-// sound up to it in 40 ms frames), the pictures shown as they come, and a
-// sound thread that hands each frame over when the timing says, held up
-// once by its output. How far behind its pictures the sound is handed over
-// before the hold, and a few seconds after it, at any picture rate.
+// sound up to it in 40 ms frames), the pictures shown as they come or a set
+// time after they came, and a sound thread that hands each frame over when
+// the timing says, held up once by its output. How far behind its pictures
+// the sound is handed over before the hold, and a few seconds after it, at
+// any picture rate.
 #include "stream/TQ_StreamPacing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 struct Replay {
     double fps = 10;
+    int showAfterMs = 0; // a picture is shown this long after it came
     int holdMs = 0;      // the output holds the sound thread up this long once
     int holdAtMs = 5000; // at the first hand-over from then on
     int holds = 1;       // and again every holdEveryMs after that
@@ -52,7 +54,8 @@
     std::int64_t holdEnd = -1; // of the last hold
 
     // The median of how far behind its pictures the sound handed over from
-    // fromMs to toMs came (a picture stamped t is shown at t).
+    // fromMs to toMs came, counted from when a picture comes (that of time t
+    // at t): what it waits to be shown is the same for each and left out.
     std::int64_t lagBetween(std::int64_t fromMs, std::int64_t toMs) const
     {
         std::vector<std::int64_t> lags;
@@ -78,10 +81,15 @@
         std::uint32_t t;
         std::uint32_t stamp;
     };
+    struct Picture {
+        std::int64_t due; // on screen
+        std::uint32_t stamp;
+    };
     Outcome out;
     const double interval = 1000.0 / r.fps;
     const std::int64_t halfHold = r.holdAtMs + r.holdMs / 2;
     std::deque<Sound> lane;
+    std::deque<Picture> unshown; // came, and wait to be shown
     TQ_ShownPicture shown;
     TQ_ReplaySoundTiming timing;
     int picture = 0;
@@ -89,16 +97,19 @@
     std::int64_t now = 0;
     int held = 0;
     while (now < r.runMs) {
-        // Pictures come, and are shown, at their time; the sound up to each
-        // comes right after it.
+        // Pictures come at their time; the sound up to each comes right
+        // after it.
         for (;; ++picture) {
             const auto t = static_cast<std::int64_t>(picture * interval);
             if (t > now)
                 break;
-            shown.shown(r.pictureStamp(static_cast<std::uint32_t>(t), t >= halfHold), t);
+            unshown.push_back({t + r.showAfterMs, r.pictureStamp(static_cast<std::uint32_t>(t), t >= halfHold)});
             for (; soundTime <= t; soundTime += kFrameMs, ++out.sent)
                 lane.push_back({t, soundTime, r.soundStamp(soundTime, t >= halfHold)});
         }
+        // Each is shown when it is due, whatever the sound thread does.
+        for (; !unshown.empty() && unshown.front().due <= now; unshown.pop_front())
+            shown.shown(unshown.front().stamp, unshown.front().due);
         if (lane.empty()) {
             now = static_cast<std::int64_t>(picture * interval);
             continue;
@@ -106,7 +117,8 @@
         const Sound s = lane.front();
         lane.pop_front();
         const std::int64_t delay =
-            timing.delayFor(s.stamp, shown, now, 500, lane.empty() ? nullptr : &lane.back().stamp);
+            timing.delayFor(s.stamp, shown, now, 500, lane.empty() ? nullptr : &lane.back().stamp,
+                            unshown.empty() ? nullptr : &unshown.back().stamp);
         if (delay == TQ_ReplaySoundTiming::kDrop) {
             ++out.dropped;
             continue;
@@ -231,6 +243,46 @@
     expectEveryHoldLeftBehind({10.0, 2.0});
 }
 
+// Pictures that wait to be shown, for less than a picture's step or for
+// several: the newest sound came with the newest picture that came, so it is
+// judged by that one and not by the older one on screen.
+const int kShowWaits[] = {40, 150, 400};
+
+// A steady replay's sound is handed over when it would be with its pictures
+// shown at once, and none of it is dropped.
+TEST(ReplaySoundTiming, PicturesThatWaitToBeShownMoveNoSteadySound)
+{
+    for (const double fps : kRates) {
+        Replay r;
+        r.fps = fps;
+        const Outcome atOnce = play(r);
+        for (const int wait : kShowWaits) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, pictures shown after " + std::to_string(wait) + " ms");
+            r.showAfterMs = wait;
+            const Outcome o = play(r);
+            EXPECT_EQ(o.dropped, 0);
+            ASSERT_EQ(o.handed.size(), atOnce.handed.size());
+            for (std::size_t i = 0; i < o.handed.size(); ++i)
+                ASSERT_EQ(o.handed[i].at, atOnce.handed[i].at) << "the frame of " << o.handed[i].t << " ms";
+        }
+    }
+}
+
+// A hold is left behind as well while pictures wait to be shown.
+TEST(ReplaySoundTiming, TheLagComesBackAfterAHoldWhilePicturesWaitToBeShown)
+{
+    for (const double fps : kRates)
+        for (const int hold : kHolds)
+            for (const int wait : kShowWaits) {
+                SCOPED_TRACE(named(fps, hold) + ", pictures shown after " + std::to_string(wait) + " ms");
+                Replay r;
+                r.fps = fps;
+                r.holdMs = hold;
+                r.showAfterMs = wait;
+                expectBackAfterTheHold(r, play(r));
+            }
+}
+
 // A busy machine holds the sound thread up for a moment now and then, less
 // than the bound for late sound: each such moment may cost a frame's jitter,
 // but what they add together never stays.
